Finding the tone of a syllable currently copies the chosen chain of voiced runs and then trims that copy in place. The weak-end trimming erases elements from the vector while holding pointers into it, and it is only correct because every pass fetches its pointer again. That is easy to break and hard to follow.

Rework the selection and trimming so that the runs found in the contour are neither copied nor altered on the way to the curve. The resulting tones must stay the same: same first frame, same hertz values, same zeros in gaps, and nothing where the curve is too short.

FindToneCurve works in stages: VoicedRuns gives the runs, LargestChain picks a chain of them, DropWeakEnds trims that chain, and the rest of the function turns periods into hertz. The results are sound. What bothers me is how the middle stages pass their work on: LargestChain returns its own vector, and DropWeakEnds takes that vector by non-const reference and changes it until only the strong part is left.

The fragile spot is the pair of loops at the end of DropWeakEnds. Each holds a FrameSpan pointer to chain.front() or chain.back(), moves run->first or run->last by one frame, and erases the whole run once it has no frames left. Erasing invalidates the pointer, so the loop header fetches it again on every pass. The present comment has to warn about exactly that. Anyone who tidies the loop into a plain while over one run introduces a dangling pointer.

The cause is that trimming is expressed as an alteration of the runs, although its result is much smaller than that. Dropping weak frames from both ends leaves everything between the first and the last voiced frame that is not weak. Those are two frame numbers, and FrameSpan already exists to hold such a pair. Nothing about the runs in between changes.

So I let the trimming stage answer a question instead of editing its input. StrongPart keeps the search for the strongest level and the isWeak test, then walks the chain once and returns the first and last strong frame. The frames come in ascending order, so std::min settles strong.first at the first strong frame, and strong.last simply ends up at the last one. With a weakness that is not negative, the strongest frame is never weak, so there is always at least one such frame.

Once nobody alters the chain, it needs no storage of its own. LargestChain already builds a span for each candidate and then copies it with largest.assign whenever it wins. I make Chain an alias for that span type, take the runs as a Chain, and let the winner be assigned as a view. The grouping loop and the strict comparison remain, so the first of equal chains still wins.

The example in LargestChain's own comment shows the difference. With longestBreak 10 and the runs {0..4}, {10..14} and {30..40}, the first two form a chain of 10 frames and the third a chain of 11. Today the first chain is copied into largest and then overwritten by a copy of the second. With views, largest first refers to elements 0 and 1 and then to element 2. The answer is {30..40} both times.

Views bring one obligation: the runs must outlive them. At present FindToneCurve passes the temporary from VoicedRuns straight into LargestChain, which is safe only because a copy comes back. The same call with a Chain result would still compile and leave the view dangling as soon as the statement ends. I therefore give the vector a name in FindToneCurve and say in a comment why it has to be there.

The conversion loop now has to respect the bounds itself, since the runs still contain the weak frames. HertzIn clips each run to the part with std::max and std::min and writes only what remains. A run wholly outside the part ends up with first greater than last, so its loop body never executes. The vector starts at zero and only frames that belong to a run are written, which keeps the breaks at 0.

I considered filling the curve directly from the periods between the two bounds, without looking at the runs. That would be shorter but wrong. A run below shortestRun is left out by VoicedRuns and can lie inside a break of the chain; its periods are positive, so it would suddenly appear in the curve. Going through the chain keeps those frames at 0, as they are today.

Take a chain of {0..4} and {10..16} with a weakness of 20, frames 0 to 4 at 45 dB, frame 10 at 49.9 dB and frames 11 to 16 at 70 dB. The present loops step through the first run, erase it, fetch the new front, move it from 10 to 11 and stop, leaving {11..16}. In the new form StrongPart returns 11 and 16 directly. HertzIn clips the first run to 11..4, which is empty, and the second to 11..16. With a rate of 16000 and periods of 80, both versions give first = 11 and six values of 200 Hz.

A weak frame in the middle must survive, because only the ends are trimmed. With {0..4} and {10..14}, everything at 70 dB except frame 4 at 45 dB, the present code stops at frame 0 and at frame 14 and keeps all fifteen frames from first to last. StrongPart skips frame 4 in its walk but still returns 0 and 14, and HertzIn writes frame 4 like any other voiced frame. Frames 5 to 9 are 0 in both versions.

The length check keeps its meaning. It counts from the first to the last frame, breaks included, and compares that with shortestCurve before anything is allocated for the hertz values. When dropWeakEnds is off, the part is simply the chain from its first to its last frame, which is what chain.front() and chain.back() deliver today. The calculation last − first + 1 is then needed for runs and for the part alike, so it gets a small helper, LengthOf.

Two limits are worth noting. The equivalence assumes runs of at least one frame, which the default shortestRun of 3 guarantees. StrongPart also tests every frame of the chain, whereas the present loops stop at the first strong frame from each end; since the search for the strongest level already visits every frame, that is one more pass of the same order. The public functions keep their signatures, so callers that read curve->first and curve->hertz need no change.

Existing tests of the tone curve should pass as they stand, and they are the main safeguard for a rewrite that must not alter results. If I were to pin more, I would choose the cases where the two approaches could drift apart: a whole run lost at either end, a weak frame inside the chain that stays, a frame exactly 20 dB below the strongest that is kept, and a run too short to count lying inside a break, which must read as 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a marked stretch of a pitch contour into the tone of one syllable. VoicedRuns splits the
  * frames into runs with a positive period, and LargestChain joins runs separated by short breaks,
- * keeping the chain with the most voiced frames. DropWeakEnds then trims frames at both ends that
- * lie too far below the chain's loudest level, and FindToneCurve converts what is left from
- * periods to hertz, with 0 in the gaps. PointsOf samples such a curve at kTonePoints evenly spaced
+ * keeping the chain with the most voiced frames. StrongPart then finds the part of the chain whose
+ * ends do not lie too far below its loudest level, and HertzIn converts that part from periods to
+ * hertz, with 0 in the gaps. The runs themselves are neither copied nor altered: a chain is a view
+ * of them, and a part is a pair of frames. PointsOf samples such a curve at kTonePoints evenly spaced
  * places in semitones, bridging gaps linearly.
  */
 #include "prosody/ToneCurve.h"
@@ -16,19 +17,23 @@
 // The level curve holds three values per frame; only the first of each triple is read.
 constexpr std::size_t kLevelsPerFrame = 3;
 
-using Runs = std::vector<FrameSpan>;
+/// Neighbouring runs, as a view into the vector that VoicedRuns made; it must not outlive that vector.
+using Chain = std::span<const FrameSpan>;
+
+/// Frames from the first to the last, both counted.
+int LengthOf(FrameSpan span) { return span.last - span.first + 1; }
 
 // Both ends of a run are counted, and breaks between runs are not, so chains are weighed by voiced
 // frames alone.
 int FramesIn(std::span<const FrameSpan> runs) {
   int frames = 0;
-  for (const FrameSpan& run : runs) frames += run.last - run.first + 1;
+  for (const FrameSpan& run : runs) frames += LengthOf(run);
   return frames;
 }
 
-/// The runs of the chain with the most voiced frames.
-Runs LargestChain(const Runs& runs, int longestBreak) {
-  Runs largest;
+/// The chain with the most voiced frames, a view into `runs`; empty where there are no runs.
+Chain LargestChain(Chain runs, int longestBreak) {
+  Chain largest;
   // The inner loop extends the chain while each break is at most longestBreak. Example with
   // longestBreak 10 and runs {0..4}, {10..14}, {30..40}: the break 10−4−1 = 5 joins the first two,
   // giving 10 frames; the break 30−14−1 = 15 starts a new chain of 11 frames, which wins. Because
@@ -36,8 +41,8 @@
   for (std::size_t begin = 0, end = 0; begin < runs.size(); begin = end) {
     for (end = begin + 1; end < runs.size(); ++end)
       if (runs[end].first - runs[end - 1].last - 1 > longestBreak) break;
-    const std::span<const FrameSpan> chain(runs.data() + begin, end - begin);
-    if (FramesIn(chain) > FramesIn(largest)) largest.assign(chain.begin(), chain.end());
+    const Chain chain = runs.subspan(begin, end - begin);
+    if (FramesIn(chain) > FramesIn(largest)) largest = chain;
   }
   return largest;
 }
@@ -48,21 +53,41 @@
   return at < levels.size() ? levels[at] : 0.0;
 }
 
-/// Takes the weak frames off both ends; runs that are weak altogether go.
-void DropWeakEnds(Runs& chain, std::span<const double> levels, double weakness) {
+/// From the first to the last frame of the chain that is not weak. Weak frames between them stay inside;
+/// runs at the ends that are weak altogether lie outside.
+FrameSpan StrongPart(Chain chain, std::span<const double> levels, double weakness) {
   double strongest = LevelOf(levels, chain.front().first);
   for (const FrameSpan& run : chain)
     for (int frame = run.first; frame <= run.last; ++frame)
       strongest = std::max(strongest, LevelOf(levels, frame));
   // Example: with the strongest frame at 70 dB and a weakness of 20, a frame at 49.9 dB is weak
-  // and one at 50 dB is not. The loops below fetch front() or back() again on each pass, because
-  // erase and pop_back leave the old pointer dangling.
+  // and one at 50 dB is not.
   const auto isWeak = [&](int frame) { return LevelOf(levels, frame) < strongest - weakness; };
-  // The strongest frame ends both loops.
-  for (FrameSpan* run = &chain.front(); isWeak(run->first); run = &chain.front())
-    if (++run->first > run->last) chain.erase(chain.begin());
-  for (FrameSpan* run = &chain.back(); isWeak(run->last); run = &chain.back())
-    if (--run->last < run->first) chain.pop_back();
+  // The frames come in ascending order, so the first strong one settles strong.first and the last
+  // one strong.last. There is at least one, because the strongest frame is never weak.
+  FrameSpan strong{chain.back().last, chain.front().first};
+  for (const FrameSpan& run : chain)
+    for (int frame = run.first; frame <= run.last; ++frame) {
+      if (isWeak(frame)) continue;
+      strong.first = std::min(strong.first, frame);
+      strong.last = frame;
+    }
+  return strong;
+}
+
+/// The hertz of the chain's frames inside `part`, one value for each frame of the part.
+std::vector<double> HertzIn(Chain chain, FrameSpan part, std::span<const float> periods, int sampleRate) {
+  // The values start at 0, so frames in the breaks between runs stay 0, and so do those of runs that
+  // were too short for the chain.
+  std::vector<double> hertz(static_cast<std::size_t>(LengthOf(part)));
+  for (const FrameSpan& run : chain) {
+    // A run outside the part gives first > last here and writes nothing.
+    const int first = std::max(run.first, part.first), last = std::min(run.last, part.last);
+    for (int frame = first; frame <= last; ++frame)
+      hertz[static_cast<std::size_t>(frame - part.first)] =
+          sampleRate / static_cast<double>(periods[static_cast<std::size_t>(frame)]);
+  }
+  return hertz;
 }
 
 template <typename Value>
@@ -114,21 +139,16 @@
 
 std::optional<ToneCurve> FindToneCurve(std::span<const float> periods, FrameSpan span, int sampleRate,
                                        std::span<const double> levels, const ToneCurveOptions& options) {
-  Runs chain = LargestChain(VoicedRuns(periods, span, options.shortestRun), options.longestBreak);
+  // The runs need a name of their own: the chain is a view into them and would dangle on a temporary.
+  const std::vector<FrameSpan> runs = VoicedRuns(periods, span, options.shortestRun);
+  const Chain chain = LargestChain(runs, options.longestBreak);
   if (chain.empty()) return {};
-  // This cannot empty the chain, because the strongest frame is never weak.
-  if (options.dropWeakEnds) DropWeakEnds(chain, levels, options.weakness);
-  // count spans from the first to the last frame, gaps included, so shortestCurve is measured over
-  // that span and not over voiced frames.
-  const int first = chain.front().first, count = chain.back().last - first + 1;
-  if (count < options.shortestCurve) return {};
-  // The values start at 0, so frames in the breaks between runs stay 0.
-  ToneCurve curve{first, std::vector<double>(static_cast<std::size_t>(count))};
-  for (const FrameSpan& run : chain)
-    for (int frame = run.first; frame <= run.last; ++frame)
-      curve.hertz[static_cast<std::size_t>(frame - first)] =
-          sampleRate / static_cast<double>(periods[static_cast<std::size_t>(frame)]);
-  return curve;
+  FrameSpan part{chain.front().first, chain.back().last};
+  if (options.dropWeakEnds) part = StrongPart(chain, levels, options.weakness);
+  // The part reaches from its first to its last frame, gaps included, so shortestCurve is measured
+  // over that span and not over voiced frames.
+  if (LengthOf(part) < options.shortestCurve) return {};
+  return ToneCurve{part.first, HertzIn(chain, part, periods, sampleRate)};
 }
 
 std::optional<ToneCurve> FindToneCurve(const SoundDocument& document, int start, int end,
